The reply router tests only ever exercise sends that succeed, because the test rig's `SendTo` reports success for every datagram. Nothing therefore checks what becomes of a reply the network refuses. Please cover that case for a dotted address, for a name that has to be looked up first and for a name whose answer is already kept. The reason must reach the reply's outcome, no place may stay taken, and the next reply to the same address must still go out. One refused reply must not hold back others waiting for the same name.

The `SendTo` lambda in `Rig` appends the address, port and datagram to `Sent` and then returns `QString()`. An empty text is the router's sign that the datagram went out, so every send in these tests succeeds. `ReplyRouter` declares the other half of that contract too: `SendTo` returns the reason when the datagram did not go out, and `Done` receives why a reply was not sent. With the rig as it is, no test can reach that half.

This matters because a failed send and a failed lookup are different events. A failed lookup arrives through `Resolved` with no address, whereas a failed send happens after the address is known. If the router dropped the text that `SendTo` returns and reported success, a rig that always answers with an empty text could not tell the difference. The same holds for a waiting place that stays taken only when the send goes wrong.

The rig therefore needs a way to make a send fail. I give it a list of texts, `SendErrors`, from which each send takes the first entry, and an empty list means success. The list starts empty, so a test that does not touch it gets the same empty text from `SendTo` as today. A single error text that applies to every send would be simpler, but a test would then have to switch it off between sends. It also could not make one of several replies fail while a single call to `Resolved` delivers them all.

I keep recording the datagram in `Sent` before the result is chosen. `Sent` then holds every attempt, including a refused one, and that is useful here: it shows that the router made the attempt with the right address and port, and that it made only one. A comment on that member has to say so, because the name `Sent` alone suggests that only successful sends are in it.

There are three ways for a reply to reach `SendTo`, and I want a row for each. A dotted address goes out at once, a name without an answer waits for `Resolved`, and a name whose answer is kept goes out without a lookup. They probably share a delivery function inside the router, but a test should not depend on that. A table with one flag for a kept answer and one for waiting describes all three cases without repeating the body.

Take a reply to `dev.example` that waits until `Resolved` brings `0x7F000009u`. Under the present rig, `SendTo` records one entry and returns an empty text, so the outcome can only be `sent`. With `network unreachable` queued in `SendErrors`, the same steps still record one entry for port 5000, but the outcome has to carry that text. Both `Waiting()` and the count for `SenderA` have to be zero afterwards.

The row then continues with a second reply to the same address, and by now `SendErrors` is empty. Its outcome must be `sent`, and `Sent` must hold two equal entries. The number of lookups must still be one for the name that waited and zero for the other two rows. This pins down that a refused send says nothing against the name's answer. The rig's clock does not move in between, so the expiry of kept answers plays no part.

The second test is about replies that wait together. One reply of `SenderA` and two of `SenderB` wait for `shared.test`, and one error is queued before the answer comes. Exactly one outcome must carry the reason, two must be `sent`, and `Sent` must hold all three attempts. A router that stopped at the first refused reply would leave the others at `waiting` and fail here. The places of both senders must be free as well.

I am deliberately loose on two points. The router's interface promises that `Done` learns why a reply was not sent, but it does not promise the bare text of `SendTo`, so I check that the outcome contains the reason instead of comparing the whole string. The interface also does not state the order in which replies waiting for one name are delivered. For that reason the second test counts outcomes and does not assume that the first reply is the one refused.

The reason text goes beside `SenderFull` and `AllFull`, since both tests use it. Unlike those two, it is not a message of the router itself, so it gets a short comment. Nothing in the router has to change for this: its declared contract already covers a refused send, and the new checks hold it to that contract. The checks after `oneNameForTwoSenders` and the rows of `answersKept_data` stay as they are.

@@ -38,7 +38,7 @@
                         .arg(ipv4, 8, 16, QLatin1Char('0'))
                         .arg(port)
                         .arg(QString::fromLatin1(datagram.toHex(' ')));
-            return QString();
+            return SendErrors.isEmpty() ? QString() : SendErrors.takeFirst();
         };
     }
 
@@ -64,12 +64,16 @@
     ReplyRouter R;
     std::vector<std::pair<QString, std::optional<uint32_t>>> Lookups;
     QStringList Outcomes;
-    QStringList Sent;
+    QStringList Sent; // every attempt, refused ones too
+    // Why the next sends fail, one text for each; once it is empty, sends succeed.
+    QStringList SendErrors;
 };
 
 const QString SenderFull =
     QStringLiteral("too many replies of this sender are waiting for name lookups");
 const QString AllFull = QStringLiteral("too many replies are waiting for name lookups");
+// A reason of the network's, not of the router's.
+const QString Unreachable = QStringLiteral("network unreachable");
 
 } // namespace
 
@@ -79,6 +83,9 @@
     void waitingShare_data();
     void waitingShare();
     void oneNameForTwoSenders();
+    void sendFails_data();
+    void sendFails();
+    void failedSendHoldsBackNoOther();
     void answersKept_data();
     void answersKept();
     void answersKeptAreBounded();
@@ -189,6 +196,58 @@
              qsizetype(ReplyRouter::MaxWaitingPerSender));
 }
 
+void TestReplyRouter::sendFails_data() {
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("kept");  // the name's answer is there before the reply
+    QTest::addColumn<bool>("waits"); // the reply waits for a lookup first
+    QTest::newRow("a dotted address") << QByteArray("127.0.0.9") << false << false;
+    QTest::newRow("a name looked up first") << QByteArray("dev.example") << false << true;
+    QTest::newRow("a name whose answer is kept") << QByteArray("dev.example") << true << false;
+}
+
+// A reply the network refuses is done with the reason after one attempt and keeps no place; the
+// next reply to the same address goes out, without another lookup.
+void TestReplyRouter::sendFails() {
+    QFETCH(QByteArray, address);
+    QFETCH(bool, kept);
+    QFETCH(bool, waits);
+    const QString host = QString::fromLatin1(address);
+    Rig r;
+    if (kept) r.R.Resolved(host, 0x7F000009u, {});
+    r.SendErrors << Unreachable;
+    r.Send(address, SenderA);
+    if (waits) {
+        QCOMPARE(r.Outcomes.constLast(), QStringLiteral("waiting"));
+        r.R.Resolved(host, 0x7F000009u, {});
+    }
+    QVERIFY2(r.Outcomes.constLast().contains(Unreachable), qPrintable(r.Outcomes.constLast()));
+    QCOMPARE(r.Sent, QStringList{Rig::SentTo(0x7F000009u)});
+    QCOMPARE(r.R.Waiting(), size_t(0));
+    QCOMPARE(r.R.Waiting(*SenderOf(SenderA)), size_t(0));
+
+    r.Send(address, SenderA);
+    QCOMPARE(r.Outcomes.constLast(), QStringLiteral("sent"));
+    QCOMPARE(r.Sent, QStringList(2, Rig::SentTo(0x7F000009u)));
+    QCOMPARE(r.Lookups.size(), size_t(waits ? 1 : 0));
+}
+
+// Of the replies waiting for one name, one that is refused holds back none of the others, and
+// the places of all are free again.
+void TestReplyRouter::failedSendHoldsBackNoOther() {
+    Rig r;
+    r.Send("shared.test", SenderA);
+    r.Send("shared.test", SenderB);
+    r.Send("shared.test", SenderB);
+    r.SendErrors << Unreachable;
+    r.R.Resolved(QStringLiteral("shared.test"), 0x7F000001u, {});
+    QCOMPARE(r.Outcomes.filter(Unreachable).size(), qsizetype(1));
+    QCOMPARE(r.Outcomes.count(QStringLiteral("sent")), qsizetype(2));
+    QCOMPARE(r.Sent, QStringList(3, Rig::SentTo(0x7F000001u)));
+    QCOMPARE(r.R.Waiting(), size_t(0));
+    QCOMPARE(r.R.Waiting(*SenderOf(SenderA)), size_t(0));
+    QCOMPARE(r.R.Waiting(*SenderOf(SenderB)), size_t(0));
+}
+
 void TestReplyRouter::answersKept_data() {
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("laterMs");    // the next reply to the name, after the answer
